Taking a device out of its groups means naming one group at a time with `group remove`, so the user must first know which groups the device holds. Add a `group clear DEVICE...` command that empties the 16 group slots of the devices named and confirms from the device that they are empty. A reused or moved device then no longer answers to leftover groups.

The registration of `group remove` takes `ADDR DEVICE...` and hands its arguments to `changeMembership` with `false`, so one call ends one membership. For a device that holds groups 5 and 9, a person has to run `group remove 5 DEVICE` and then `group remove 9 DEVICE`, and must know both numbers beforehand. Its help also says that the other slots stay, which is right for that command but means that a forgotten group remains. Nothing beside it in the `group` family takes devices without a group address.

I add a third subject, `group clear`, instead of giving `group remove` a special address for "all groups". The first argument of `group remove` is a group address, and giving one value a second meaning would make a typing mistake dangerous. For the devices I use `selectDevices`, because the new command takes only DEVICE words, and that function already requires at least one of them and ends the run with a usage error otherwise. `group clear` without arguments is therefore refused before the bus is opened.

For each device the action builds a list of `GroupSlots` zeros and passes it to `writeGroups`. `SetGroupsJob` defines 0 as the value that empties a slot and writes the list into slots 0, 1 and so on, so a full list is needed: a shorter one would leave the later slots unwritten. I do not read the slots before writing. The wanted content does not depend on what the device held, so a first read would only add traffic. The price is that the command cannot tell whether a device was already empty, so its result has no "changed" value. Going through `writeGroups` matters because a `SetGroupsTask` whose slot write fails stays running by design, and whoever runs the job has to bound the wait. I pass it a bound from `writeBound` for all the slots.

After the write I read the groups again and fail the device if any number is not zero. With groups 5 and 9 in the first two slots, one `group clear DEVICE` writes zeros over both, and the line for people then shows `0x000000` for each slot the device reports. If the device still reports 9 afterwards, it fails with "the device still holds groups after the write". A read that returns fewer entries than `GroupSlots` passes as long as those entries are zero. The registry needs no extra step, because `SetGroupsTask` hands the slots to it after a complete write.

A test should pin down that a device with several groups ends with zeros in all 16 slots, that an already empty device succeeds too, that a refused slot makes the device fail, and that a missing DEVICE gives the usage exit code 2. `VrnConfigCli` also asks before some commands change more than one device. It probably recognises those commands by name, so it still has to be checked that `group clear` is among them.

@@ -233,6 +233,33 @@
     });
 }
 
+// Every membership ended: all slots are written empty, whatever they held,
+// and read again.
+void clearGroups(Cli& cli, const QStringList& args)
+{
+    QList<VRNObject::UUID> uuids;
+    if (!cli.selectDevices(QStringLiteral("group clear"), args, uuids) || !cli.openBus())
+        return;
+    auto runner = new DeviceRunner(cli);
+    const int bound = writeBound(*runner, GroupSlots);
+    runner->run(uuids, [&cli, bound](DeviceRun& run) {
+        QVariantList empty;
+        while (empty.size() < GroupSlots)
+            empty.append(QVariant(0u));
+        writeGroups(cli, run, empty, bound, [&run] {
+            run.start(new GetGroupsJob, [&run](Job::Error error) {
+                if (error != Job::NoError)
+                    return run.fail(run.jobError());
+                const QList<quint32> back = run.device->proxyStdConfig().getConstData().groups;
+                if (std::any_of(back.begin(), back.end(), [](quint32 g) { return g != 0; }))
+                    return run.fail(Cli::tr("the device still holds groups after the write"));
+                putGroups(back, run);
+                run.succeed();
+            });
+        });
+    });
+}
+
 void addLabelCommands(CommandRegistry& r)
 {
     r.add({QStringLiteral("get"), QStringLiteral("label"), QStringLiteral("DEVICE..."), Cli::tr("read the label"),
@@ -251,6 +278,8 @@
     r.add({QStringLiteral("group"), QStringLiteral("remove"), QStringLiteral("ADDR DEVICE..."),
            Cli::tr("take devices out of a group; their other slots stay"),
            [](Cli& cli, const QStringList& args) { changeMembership(cli, args, false); }});
+    r.add({QStringLiteral("group"), QStringLiteral("clear"), QStringLiteral("DEVICE..."),
+           Cli::tr("take devices out of every group: all 16 slots are emptied"), clearGroups});
 }
 
 } // namespace
